The phone parameters window leaves no trace of what happened in it. Its Defaults handler drops the result it gets. Save and Refresh pass on nothing, and a button pressed while the first download is still running looks like any other press. Once the window is closed, nobody can tell which pages were not read or what the status list said.

Please make the window write diagnostics for the device it talks to: button presses, including whether a transfer was running, status list messages, the result of Defaults, and unread pages when a transfer ends. What the window does should stay the same.

The three button handlers in `build` are bare calls today. Save calls `m_session.Save()`, Refresh calls `m_session.Activate()`, and Defaults calls `RestorePhoneDefaults(m_session)`. The first two return nothing. The third returns a bool that the lambda discards. None of them writes anything, so a support person has only what the operator remembers from the screen.

This window needs a trace more than its siblings do, and its own header comment says why: the first showing calls `GetLimits` and leaves the buttons enabled. An operator can therefore press Save or Refresh while that first download is still running. I do not want to change that, because it is documented as intended. It should be recognisable afterwards, though, so `LogPress` asks `transferRunning()` before the action starts and words the line accordingly.

Logging only inside the button handlers is not enough. The first download starts from `onFirstShow`, which no button triggers, and the bool from `GetLimits` is dropped there. The session does emit `transferRunningChanged`, and it marks itself running for the outermost action only. If I connect to that signal at the top of `build`, I cover the first download, Refresh, Save and the store behind Defaults with one handler. I act only when `running` is false, since a start line would add little. An action nested in a running transfer gets no end line of its own, and its press line explains why.

At the end of a transfer, the useful fact is which pages are missing. `LogTransferEnd` goes through `layout().pages()` and collects every page for which `downloaded(page)` is false. That value describes the last download, even when the transfer that just ended was a store. Both messages therefore say "last download", and a comment says so too. This is also worth knowing after a store, because a store over pages that were never read is suspicious. An incomplete download is written as a warning and a complete one as information.

The reason for a failure is probably in the status list, because the layout's steps carry failure and busy texts meant for it. I forward each line from `messageAdded` as it arrives rather than reading `messages()` at the end, since the list can be cleared before anyone reads it. I deliberately do not write the contents of the boxes, because contact numbers do not belong in a log. It still has to be checked that no status line quotes one.

Two examples show the difference. Suppose a Refresh does not manage to read pages 9 and 12. Today the handler runs `Activate` and writes nothing. With the new lines, the output holds "Refresh pressed", then any status lines, then a warning that ends in "pages not read by the last download: 9, 12". Now suppose Defaults is pressed and the operator declines the question. Today the result vanishes. With the new lines, "Defaults pressed" is followed by "Defaults returned" and the bool, probably false in that case. I log the raw result rather than interpreting it, because a refusal and a failed store may well look the same.

I use a Qt logging category rather than the program's own error log. These lines are mostly ordinary events, and an error log filled with button presses would be harder to read. A category can also be filtered by name and costs little when it is switched off. Qt is already what this window is built on, so the only new include is `QLoggingCategory`. Each line starts with the session's `IPAddress`, so that two open windows can be told apart. The address is read when the line is written, because the opener sets it after `build` has run.

A test can install a message handler, show the window against a link that fails one page, and expect a warning that names that page. A second test should press a button while a transfer is running and expect the "during a transfer" wording. A third should check that the Defaults line carries the value the function returned. The calls to `Save`, `Activate` and `RestorePhoneDefaults` remain one per press, so existing tests of the stored bytes should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the telephone parameters window: fourteen txtPhoneNumber boxes plus a yes/no list, with
  * Save, Refresh and Defaults wired to the session. Unlike the sensor editors, its first showing
- * calls GetLimits and leaves the buttons enabled, while Refresh calls Activate.
+ * calls GetLimits and leaves the buttons enabled, while Refresh calls Activate. Button presses,
+ * status lines and the end of each transfer are written to the logging category editors.phone.
  */
 #include "PhoneParametersWindow.h"
 
@@ -14,7 +15,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhone, "editors.phone")
+
+// The pages named are those the last download did not read, also when a store has just ended.
+void LogTransferEnd(const EditorSession &session)
+{
+    QStringList unread;
+    for (const int page : session.layout().pages()) {
+        if (!session.downloaded(page))
+            unread.append(QString::number(page));
+    }
+    if (unread.isEmpty())
+        qCInfo(lcPhone).noquote() << session.IPAddress << "transfer ended, last download complete";
+    else
+        qCWarning(lcPhone).noquote() << session.IPAddress
+                                     << "transfer ended, pages not read by the last download:"
+                                     << unread.join(QStringLiteral(", "));
+}
+
+// The first download leaves the buttons enabled, so a press can come while it still runs.
+void LogPress(const EditorSession &session, const char *name)
+{
+    qCInfo(lcPhone).noquote() << session.IPAddress << name
+                              << (session.transferRunning() ? "pressed during a transfer" : "pressed");
+}
+
+} // namespace
 
 PhoneParametersWindow::PhoneParametersWindow(const EditorServices &services, QWidget *parent)
     : EditorWindow(services, PhoneParametersLayout(), parent)
@@ -23,6 +54,15 @@
 
 void PhoneParametersWindow::build()
 {
+    // The first download is started by no button, so transfers are followed through the session.
+    connect(&m_session, &EditorSession::transferRunningChanged, this, [this](bool running) {
+        if (!running)
+            LogTransferEnd(m_session);
+    });
+    connect(&m_form, &EditorForm::messageAdded, this, [this](const QString &message) {
+        qCInfo(lcPhone).noquote() << m_session.IPAddress << "status:" << message;
+    });
+
     auto *body = new QWidget(this);
     auto *form = new QFormLayout(body);
     const auto addBox = [&](int index, const QString &labelName, const QString &caption, int maxLength) {
@@ -52,11 +92,19 @@
     m_form.setChoice(QStringLiteral("cmboCalloutYN"), 0);
 
     // The buttons come from the layout inside finish, so they can only be connected after it.
-    connect(button(QStringLiteral("btnSave")), &QPushButton::clicked, this, [this] { m_session.Save(); });
-    connect(button(QStringLiteral("btnRefresh")), &QPushButton::clicked, this,
-            [this] { m_session.Activate(); });
-    connect(button(QStringLiteral("btnDefaults")), &QPushButton::clicked, this,
-            [this] { RestorePhoneDefaults(m_session); });
+    connect(button(QStringLiteral("btnSave")), &QPushButton::clicked, this, [this] {
+        LogPress(m_session, "Save");
+        m_session.Save();
+    });
+    connect(button(QStringLiteral("btnRefresh")), &QPushButton::clicked, this, [this] {
+        LogPress(m_session, "Refresh");
+        m_session.Activate();
+    });
+    connect(button(QStringLiteral("btnDefaults")), &QPushButton::clicked, this, [this] {
+        LogPress(m_session, "Defaults");
+        const bool result = RestorePhoneDefaults(m_session);
+        qCInfo(lcPhone).noquote() << m_session.IPAddress << "Defaults returned" << result;
+    });
 }
 
 std::unique_ptr<EditorWindow> MakePhoneParametersWindow(const EditorServices &services, QWidget *parent)
